The row scaler's pixel test barely covers a source that ends early. It tries a stop one row in and a stop before any row, both into shrunken pictures. Please also cover stops between two output rows, stops inside a later output row, and early stops when the picture grows. Wrong row numbers or a wrong middle colour byte should fail there too, since damaged scans can end early.

Two entries in the table end the source early: "stops after row 1 of 4", which expects {40, 255}, and "stops before any row", which expects a single 255. Both shrink the height, and in neither has an output row been completed before the source ends. RowScaler documents more than that. Finish hands on the mean of the rows that came for the output row they began, and then white rows. The case most likely to go wrong is a stop exactly on the boundary between two output rows, because nothing is begun there and a mean over zero rows would divide by zero or repeat old sums.

The callback is also too lenient for these cases. It ignores the row number it receives, so Finish could number the owed rows wrongly and the table would still match, since the pixels are simply appended to got. It compares byte 3 * x with byte 3 * x + 2 but never looks at 3 * x + 1. An owed pixel of 255, 0, 255 therefore passes as white today. With the middle byte compared as well, that pixel fails, and a next_row counter checked against y catches a skipped or repeated row number.

I stay with the table instead of writing a separate test that sweeps every stop. A sweep would need its own formula for which output rows have begun, and that formula would largely restate the scaler's mapping. Literal expected values are easier to check by hand, and each case name says where the source stops. The stricter callback then applies to the full-source cases at no extra cost. Their source pixels are gray, so equal bytes are the right expectation for them too.

Two examples show the arithmetic. Four rows scaled to two map as 0 0 1 1. With 40 and 60 given and then a stop, the first output row is 50 and the second has no source row, so the result is {50, 255}. If 80 also arrives, the second row is begun and its mean is 80 alone, which gives {50, 80}. Five rows scaled to three map as 0 0 1 1 2, so a stop after 10, 30 and 70 gives one whole row, one begun row and one white row: {20, 70, 255}.

Growing needs its own cases because one source row can feed several output rows. Three rows to four map as 0 0 1 2, so a stop after 40 and 90 must give {40, 40, 90, 255}, with the last row white and not another 90. The two sides also interact. When a 2 by 2 source shrinks to one pixel and only 10 and 30 arrive, the divisor has to be two pixels and not four, so the result is 20. I choose values whose means are whole numbers, so that these cases pin down the early stop and do not depend on rounding.

@@ -96,13 +96,32 @@
        {5, 5, 60, 150, 150, 25}},
       {"stops after row 1 of 4", 1, 4, 1, 2, {40, 60, 0, 0}, 1, {40, 255}},
       {"stops before any row", 2, 2, 1, 1, {1, 2, 3, 4}, 0, {255}},
+      // Rows y × 2 / 4: 0 0 1 1. After two rows the stop falls between two output rows, so
+      // none is begun; after three the second one is.
+      {"stops after row 2 of 4", 1, 4, 1, 2, {40, 60, 80, 0}, 2, {50, 255}},
+      {"stops after row 3 of 4", 1, 4, 1, 2, {40, 60, 80, 0}, 3, {50, 80}},
+      // Rows y × 3 / 5: 0 0 1 1 2. One output row is whole, one begun, one white.
+      {"stops after row 3 of 5", 1, 5, 1, 3, {10, 30, 70, 0, 0}, 3, {20, 70, 255}},
+      // Rows k × 3 / 4: 0 0 1 2. The last row is white, not a further copy of row 1.
+      {"grown, stops after row 2 of 3", 1, 3, 1, 4, {40, 90, 0}, 2, {40, 40, 90, 255}},
+      {"grown, stops before any row", 2, 2, 2, 3, {1, 2, 3, 4}, 0, {255, 255, 255, 255, 255, 255}},
+      // The mean of the two pixels that came, not of the four the output pixel would take.
+      {"both shorter, stops after row 1 of 2", 2, 2, 1, 1, {10, 30, 0, 0}, 1, {20}},
+      // Columns k × 2 / 3: 0 0 1.
+      {"wider, shorter, stops after row 3 of 4", 2, 4, 3, 2, {0, 90, 10, 30, 200, 0, 100, 50}, 3,
+       {5, 5, 60, 200, 200, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> got;
+    int next_row = 0;
     RowScaler scaler(c.source_width, c.source_height, c.width, c.height,
-                     [&](int, std::uint8_t* bgr) {
+                     [&](int y, std::uint8_t* bgr) {
+                       // The rows Finish still owes are numbered on from the last one.
+                       EXPECT_EQ(next_row++, y);
                        for (int x = 0; x < c.width; ++x) {
+                         // Gray in, gray out; a white pixel is white in all three bytes.
+                         EXPECT_EQ(bgr[3 * x], bgr[3 * x + 1]);
                          EXPECT_EQ(bgr[3 * x], bgr[3 * x + 2]);
                          got.push_back(bgr[3 * x]);
                        }
